When a widescreen end-to-end check fails, the message rarely says why. The width and height checks, and both checks on refused modes, print only the mode. The program's standard output is captured but never shown, a run killed by a signal appears as a bare -1, and a missing screenshot looks like a zero size. A skipped test does not say which of its two files is absent. Failures should report how the run ended, what became of the screenshot and what the program printed, and skips should name the missing path. What is checked must stay the same.

The command in run_mode sends the program's output to out.txt and err.txt, but only err.txt is read back into ProgramRun. The out.txt file sits in a ScratchDir, whose destructor removes the directory with everything in it, so it is gone before any check runs. Whatever the program says on standard output is therefore lost, although the command takes care to capture it.

Even the standard error text is used sparingly. In PresentedWidthFollowsTheMode only the status check streams r.err, while the width and height checks stream c.mode alone. In BadModeIsRefused neither check shows any output. That is the test where the program's own words matter most, because a mode that is refused for the wrong reason, or not refused at all, probably leaves a trace there.

The status also loses information. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 folds every abnormal end into -1, including a failure of std::system itself, and the signal number stays behind in raw. There is a second wrinkle: raw describes the shell, not the program. If the shell waits for the program and the program is killed, the shell exits normally with 128 plus the signal number. The same crash can therefore appear as -1 or as 139, depending on how the shell runs its last command.

Take mode 4:3 with the program killed by signal 11, and assume the wait status reports that signal directly. Today the status check says that -1 is not 0 and prints the mode and standard error, and then the width check says that 0 is not 320 and prints just 4:3. With the new text, each of the three checks says "mode 4:3: killed by signal 11", then that there is no screenshot, then both streams. If the shell turns the crash into status 139 instead, the message gives exit status 139 and adds that this means signal 11 if the shell is reporting a kill. I keep that conditional wording because a program may also choose to exit with 139 by itself.

The refused modes show the opposite failure. Suppose wide were accepted and the run ended with status 0 and a 320 by 224 screenshot. The present messages compare 0 with 2 and 320 with 0, each followed by the word wide. The new message also gives the screenshot's full size and byte count and whatever the program printed, which is probably enough to see that the mode was accepted, and as what.

I keep the raw wait status in ProgramRun next to status instead of changing what status means. The checks compare status with 0 and 2, and those comparisons should not move. One function, describe, turns a run into text, and every check on a run streams it. SCOPED_TRACE would attach the same text with fewer changes, but it would build the string on passing runs too, and these tests already stream their messages into the EXPECT macros. The price of streaming is that a crash repeats the report for each failed check in that case, which I accept because each failure then stands on its own.

The screenshot needs its byte count as well as its size. The code reads width and height only when there are at least 24 bytes, so a missing file and one cut short at 10 bytes both give 0 by 0 today. Keeping png.size() lets describe separate three cases: no bytes, fewer than 24 bytes, and enough bytes to hold a size. An empty file and a missing one still look alike, because read_file returns an empty string for both, so the text says "none, or an empty file" and does not claim more than it knows.

The order of the tests inside describe matters. When std::system fails it returns -1, which is not a real wait status, so that value has to be handled before WIFSIGNALED looks at it. An exit status of 255 is not confused with this, since it arrives as a positive wait status. An empty stream is printed as "(nothing)", so that silence from the program can be told from a report that forgot to include it.

The skip message has the same weakness. Both tests say "program or cartridge not built" whichever of the two is absent, and neither gives the path that was tried. A wrong path compiled into the test then reads exactly like a target that has not been built. One helper that returns the absent paths serves both tests, and an empty result means they run, so the condition for skipping is the same as before.

No expected value changes, so the existing cases pin the same behaviour as they do now, and a passing run prints nothing new. I do not add a check on the wording of standard error for refused modes, because I still have to check what the program prints there. The report itself can be verified by temporarily altering an expected width and by pointing one path at a file that does not exist.

@@ -32,7 +32,46 @@
   int width;
   int height;
   std::string err;
+  std::string out;
+  int raw;           // what std::system returned: the shell's wait status, or -1 when it failed
+  size_t png_bytes;  // 0 when the screenshot is missing or empty
 };
+
+// What a failed check prints: how the run ended, what became of the screenshot, and both output
+// streams. The scratch directory is gone by then, so this is all that is left of the run.
+std::string describe(const std::string& mode, const ProgramRun& r) {
+  auto text = [](const std::string& t) { return t.empty() ? std::string("(nothing)") : t; };
+  std::ostringstream s;
+  s << "mode " << mode << ": ";
+  if (r.raw == -1) {
+    s << "std::system failed";
+  } else if (WIFSIGNALED(r.raw)) {
+    s << "killed by signal " << WTERMSIG(r.raw);
+  } else {
+    s << "exit status " << r.status;
+    // A shell that waited for a killed program exits with 128 plus the signal's number.
+    if (r.status > 128) s << " (signal " << (r.status - 128) << " if the shell is reporting a kill)";
+  }
+  s << "\nscreenshot: ";
+  if (r.png_bytes == 0) {
+    s << "none, or an empty file";
+  } else if (r.png_bytes < 24) {
+    s << "cut short at " << r.png_bytes << " bytes";
+  } else {
+    s << r.width << "x" << r.height << ", " << r.png_bytes << " bytes";
+  }
+  s << "\nstdout:\n" << text(r.out) << "\nstderr:\n" << text(r.err);
+  return s.str();
+}
+
+// Names each file the tests need and lack, with the path tried; empty when they can run.
+std::string missing_files() {
+  std::string missing;
+  for (const char* path : {VXM_PROGRAM_PATH, VXM_SMOKE_CART}) {
+    if (!fs::exists(path)) missing += std::string(missing.empty() ? "" : "\n") + "not built: " + path;
+  }
+  return missing;
+}
 
 ProgramRun run_mode(const std::string& mode) {
   const vxm_test::ScratchDir scratch("vxm_ws_e2e");
@@ -44,9 +83,12 @@
                     "' --widescreen '" + mode + "' --input-script script.txt --max-frames 60 '" VXM_SMOKE_CART
                     "' >out.txt 2>err.txt";
   int raw = std::system(cmd.c_str());
-  // status is -1 when the child did not exit normally, for example when a signal killed it.
-  ProgramRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0, 0, read_file(dir / "err.txt")};
+  // status is -1 when the child did not exit normally, for example when a signal killed it; raw
+  // still holds which signal that was.
+  ProgramRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0, 0, read_file(dir / "err.txt"),
+               read_file(dir / "out.txt"), raw, 0};
   std::string png = read_file(dir / "shot.png");
+  r.png_bytes = png.size();
   // A PNG stores width and height big-endian at bytes 16 and 20, inside the IHDR chunk after the
   // 8-byte signature and the chunk's length and type. Reading both therefore needs 24 bytes.
   if (png.size() >= 24) {
@@ -61,7 +103,8 @@
 }
 
 TEST(WidescreenProgram, PresentedWidthFollowsTheMode) {
-  if (!fs::exists(VXM_PROGRAM_PATH) || !fs::exists(VXM_SMOKE_CART)) GTEST_SKIP() << "program or cartridge not built";
+  const std::string missing = missing_files();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   struct Case {
     const char* mode;
     int width;
@@ -73,19 +116,20 @@
   // gives 523. 4:3 gives 298.7, which is raised to the native 320.
   for (const Case& c : cases) {
     ProgramRun r = run_mode(c.mode);
-    EXPECT_EQ(r.status, 0) << c.mode << "\n" << r.err;
-    EXPECT_EQ(r.width, c.width) << c.mode;
-    EXPECT_EQ(r.height, 224) << c.mode;
+    EXPECT_EQ(r.status, 0) << describe(c.mode, r);
+    EXPECT_EQ(r.width, c.width) << describe(c.mode, r);
+    EXPECT_EQ(r.height, 224) << describe(c.mode, r);
   }
 }
 
 TEST(WidescreenProgram, BadModeIsRefused) {
-  if (!fs::exists(VXM_PROGRAM_PATH) || !fs::exists(VXM_SMOKE_CART)) GTEST_SKIP() << "program or cartridge not built";
+  const std::string missing = missing_files();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // Each bad mode must end the program with status 2 before any screenshot exists.
   for (const char* mode : {"16:0", "wide", "nan:1"}) {
     ProgramRun r = run_mode(mode);
-    EXPECT_EQ(r.status, 2) << mode;
-    EXPECT_EQ(r.width, 0) << mode;
+    EXPECT_EQ(r.status, 2) << describe(mode, r);
+    EXPECT_EQ(r.width, 0) << describe(mode, r);
   }
 }
 
